The test of installed hooks calls only Allocate and Free, so nothing there would notice if Reallocate, DuplicateString or BlockSize skipped a replaced hook or handed it the wrong context word. A host that replaces the hooks relies on all five. Please make the allocator tests check each hook with its context word. They should also check that containers, strings and over-aligned objects reach installed hooks, that a new-handler's retry is served by the hooks that were in place before the shortage, and that the counters stay still while uncounted hooks are installed.

The test InstalledHooksReceiveTheContextWord builds a set of hooks from CountingHooks(), points context at a local Seen, and replaces two members, allocate and free. It then calls Allocate(8) and Free, restores the earlier hooks and expects one allocation and one free. That proves the context word arrives for two of the function pointers in AllocatorHooks. The struct has five of them, and the other three are never called while the recording set is installed.

The gap matters because AllocatorHooks is the contract with whoever replaces the allocator. If Reallocate passed a null context, or DuplicateString went straight to the default implementation, the present test would still see allocations at 1 and frees at 1 and pass. A host with its own heap would then get a block from one allocator and free it with another, which the header explicitly rules out.

Calling the other three functions under the present recording set would not be enough. Its reallocate, duplicateString and blockSize are the ones from CountingHooks(), so they record nothing in Seen. They probably also count, which would charge the counters with freeing a block that came uncounted from Platform::HeapAllocate. The recording set has to implement all five functions over the same uncounted heap, so that every block it hands out is resized, measured and freed consistently.

I therefore move the recorder out of the test into a HookCalls struct and a RecordingHooks function near the top of the file. Each lambda increments its own field through the context word and then serves the request from Platform. Captures are not possible, because the members are plain function pointers, and the absence of captures is useful here: the only way a lambda can find its HookCalls is through the context it receives. A wrong context shows up as a missing count or a crash.

There is no heap function for duplicating a string, so that hook measures the text with std::strlen, allocates one byte more and copies the terminator along with the text. It returns null if the heap does. RecordingHooks starts from a value-initialised AllocatorHooks instead of CountingHooks(), since it sets each member itself and has no need to borrow any counting behaviour.

The hook test then runs one short sequence: Allocate(8), Reallocate to 5000 bytes, BlockSize, DuplicateString("hello"), and two calls to Free. With the program as it stands this should give 1 allocation, 1 reallocation, 1 size query, 1 duplication and 2 frees. If Reallocate were instead built from an allocation and a free, the same sequence would give 2 allocations, 0 reallocations and 3 frees, so three expectations would fail. The present lines never call Reallocate, so they cannot tell these two behaviours apart.

Results matter as well as counts. The reported size has to be at least 5000, and the duplicate has to compare equal to "hello". I compute the comparison while the recording hooks are installed, because the copy is freed under them, and I keep the outcome in a bool for later. The comparison checks for null first, so an allocation failure becomes a failed expectation instead of a crash.

The same sequence can also pin down whose figures ReadCounters reports. The header describes them as what the counting hooks have seen, and the recording hooks bypass those. I read the counters just after installing the recorder and again just before restoring the earlier hooks, and expect allocationCount and freeCount to have moved by 0. Counting in the wrappers instead of in the default hooks would make both differences nonzero, and a host with its own hooks would then read figures that do not belong to the counting hooks.

The library's containers and objects take another route, through the replaced operator new and delete. Checking only the counters for that route leaves open whether those operators look at the installed hooks or call the counting ones directly. I add a separate test that creates a vector of 1000 ints, a string of 200 characters and one Wide under the recording hooks. It expects 3 allocations and 3 frees, and it checks that the Wide sits on a 256-byte boundary. Wide is the interesting case, since over-aligned new is a separate overload that could easily miss the hooks.

The pointer to Wide is volatile there, as it already is in the out-of-memory test, so that an optimiser does not drop the new and delete as a matched pair. I do not assert a size query count in this test. How over-aligned new finds its boundary is an implementation matter, and it may well be free to ask for a block's size.

The out-of-memory test has a related gap. It loops over plain and over-aligned new, with and without a handler, and checks whether std::bad_alloc was thrown and how often the handler ran. It does not check where the memory comes from after MakeRoom ends the shortage. AllocationFailure documents that End puts the earlier hooks back, so if the recorder is installed before the failure object, a successful retry must appear in it.

Take over-aligned new with a handler. Today the test sees threw as false and gHandlerCalls as 1, and that is all. With the recorder underneath, it also expects calls.allocations to be 1 and calls.frees to be 1. Without a handler, threw is true and both counts are 0, because the shortage refuses the request before it reaches the recorder and nothing is left to delete. HookCalls is created afresh in each pass of the loop, so the four combinations do not affect one another.

Order of restoration needs care. The recorder goes in before the inner scope that holds the AllocationFailure, and the earlier hooks come back after that scope closes, so the two replacements nest properly. Expectations come only after that last restoration, because a failing assertion allocates its message. Under the recorder, such a message would disturb the counts, and it could be freed later by hooks that never allocated it. The comment above the test says why it asserts late, so I extend it to cover the recorder too.

I considered a small guard class to install and restore the hooks, but three uses of two plain calls do not justify one. The code between them is not expected to throw past the restoration, since the out-of-memory test catches std::bad_alloc itself. The sequences also stay on one thread, which suits a HookCalls made of plain ints. What still has to be checked by running the tests is that the wrappers and the replaced operators forward to the hooks as the header promises; I expect these checks to pass on that basis.

@@ -21,6 +21,46 @@
     return {after.peakLiveBytes - before.peakLiveBytes,   after.liveAllocationsAtPeak - before.liveAllocationsAtPeak,
             after.bytesAllocated - before.bytesAllocated, after.allocationCount - before.allocationCount,
             after.bytesFreed - before.bytesFreed,         after.freeCount - before.freeCount};
+}
+
+// How often each hook of a recording set was called.
+struct HookCalls {
+    int allocations = 0;
+    int frees = 0;
+    int reallocations = 0;
+    int duplications = 0;
+    int sizeQueries = 0;
+};
+
+// Hooks that note every call in the HookCalls their context word points to, and serve it
+// from the process heap, past the counters.
+AllocatorHooks RecordingHooks(HookCalls& calls) {
+    AllocatorHooks hooks{};
+    hooks.context = &calls;
+    hooks.allocate = [](void* context, std::size_t size) {
+        ++static_cast<HookCalls*>(context)->allocations;
+        return Platform::HeapAllocate(size);
+    };
+    hooks.free = [](void* context, void* block) {
+        ++static_cast<HookCalls*>(context)->frees;
+        Platform::HeapFree(block);
+    };
+    hooks.reallocate = [](void* context, void* block, std::size_t size) {
+        ++static_cast<HookCalls*>(context)->reallocations;
+        return Platform::HeapReallocate(block, size);
+    };
+    hooks.duplicateString = [](void* context, const char* text) {
+        ++static_cast<HookCalls*>(context)->duplications;
+        const std::size_t size = std::strlen(text) + 1;
+        void* copy = Platform::HeapAllocate(size);
+        if (copy != nullptr) std::memcpy(copy, text, size);
+        return static_cast<char*>(copy);
+    };
+    hooks.blockSize = [](void* context, const void* block) {
+        ++static_cast<HookCalls*>(context)->sizeQueries;
+        return Platform::HeapBlockSize(block);
+    };
+    return hooks;
 }
 
 TEST(Allocator, CountsEveryOperationByTheBlocksRealSize) {
@@ -96,6 +136,24 @@
     EXPECT_GE(d.bytesAllocated, 4000u + 200u + 300u);
 }
 
+TEST(Allocator, StandardContainersAndOverAlignedObjectsReachInstalledHooks) {
+    HookCalls calls;
+    bool onBoundary = false;
+    const AllocatorHooks previous = CurrentHooks();
+    InstallHooks(RecordingHooks(calls));
+    {
+        std::vector<int> numbers(1000, 7);
+        std::string text(200, 'x');
+        Wide* volatile wide = new Wide;
+        onBoundary = reinterpret_cast<std::uintptr_t>(wide) % 256 == 0;
+        delete wide;
+    }
+    InstallHooks(previous);
+    EXPECT_TRUE(onBoundary);
+    EXPECT_EQ(calls.allocations, 3);
+    EXPECT_EQ(calls.frees, 3);
+}
+
 // The new-handler of the test below: it makes room by ending the shortage.
 Testing::AllocationFailure* gShortage = nullptr;
 int gHandlerCalls = 0;
@@ -106,12 +164,16 @@
 
 // Memory that cannot be had: plain and over-aligned new throw std::bad_alloc when no
 // new-handler is set, and otherwise call the handler and try again once it made room.
-// (Asserted after the shortage ends: a failing assertion allocates.)
+// The hooks installed before the shortage, recording ones here, serve that second try.
+// (Asserted once both are gone: a failing assertion allocates.)
 TEST(Allocator, NewThrowsOrCallsTheNewHandlerWhenMemoryRunsOut) {
     for (const bool aligned : {false, true}) {
         for (const bool handler : {false, true}) {
             bool threw = false;
             gHandlerCalls = 0;
+            HookCalls calls;
+            const AllocatorHooks previous = CurrentHooks();
+            InstallHooks(RecordingHooks(calls));
             {
                 Testing::AllocationFailure failure(1, true);
                 gShortage = &failure;
@@ -129,34 +191,38 @@
                 }
                 std::set_new_handler(nullptr);
             }
+            InstallHooks(previous);
             EXPECT_EQ(threw, !handler) << "aligned " << aligned;
+            EXPECT_EQ(calls.allocations, handler ? 1 : 0) << "aligned " << aligned;
+            EXPECT_EQ(calls.frees, handler ? 1 : 0) << "aligned " << aligned;
             EXPECT_EQ(gHandlerCalls, handler ? 1 : 0) << "aligned " << aligned;
         }
     }
 }
 
 TEST(Allocator, InstalledHooksReceiveTheContextWord) {
-    struct Seen {
-        int allocations = 0;
-        int frees = 0;
-    } seen;
-    AllocatorHooks recording = CountingHooks();
-    recording.context = &seen;
-    recording.allocate = [](void* context, std::size_t size) {
-        ++static_cast<Seen*>(context)->allocations;
-        return Platform::HeapAllocate(size);
-    };
-    recording.free = [](void* context, void* block) {
-        ++static_cast<Seen*>(context)->frees;
-        Platform::HeapFree(block);
-    };
+    HookCalls calls;
     const AllocatorHooks previous = CurrentHooks();
-    InstallHooks(recording);
-    void* block = Allocate(8);
+    InstallHooks(RecordingHooks(calls));
+    const AllocationCounters start = ReadCounters();
+    void* block = Reallocate(Allocate(8), 5000);
+    const std::size_t size = BlockSize(block);
+    char* copy = DuplicateString("hello");
+    const bool copied = copy != nullptr && std::strcmp(copy, "hello") == 0;
+    Free(copy);
     Free(block);
+    const AllocationCounters d = Delta(ReadCounters(), start);
     InstallHooks(previous);
-    EXPECT_EQ(seen.allocations, 1);
-    EXPECT_EQ(seen.frees, 1);
+    EXPECT_EQ(calls.allocations, 1);
+    EXPECT_EQ(calls.reallocations, 1);
+    EXPECT_EQ(calls.sizeQueries, 1);
+    EXPECT_EQ(calls.duplications, 1);
+    EXPECT_EQ(calls.frees, 2);
+    EXPECT_GE(size, 5000u);
+    EXPECT_TRUE(copied);
+    // The counters belong to the counting hooks, which saw none of this.
+    EXPECT_EQ(d.allocationCount, 0u);
+    EXPECT_EQ(d.freeCount, 0u);
 }
 
 // Live figures are differences of totals that other threads move at the same time: a
